The desktop note is meant for someone who starts a long run and then turns to another window. The notification test does not cover that: the window is put in front or behind before Start is pressed and stays there. A form that looked at its position when the run starts would pass just as well. Please cover a window left while the run is under way, after a long and after a short run, and one brought back to the front before a long run ends. What the present cases expect stays as it is.

The note exists for a user who presses Start and then goes to do something else. In `Notifies` that user does not appear. The test either waits for `form` to become active, or shows `other` and activates it, and only then calls `Convert`. From that point the test moves nothing, so the window's position at the start of the run and its position at the end are one and the same value, `inFront`.

This leaves a real hole. Suppose the form read its active state when Start was pressed and used that value at the end. The row "long run, window behind" would still send, the row "long run, window in front" would still stay silent, and the short run and the missing server would not notice either. The comment on `Notify` in `TMainForm` says the desktop is told that a run ended when the window is not active. The position at the end is therefore what counts, and the test should be able to tell the two moments apart.

To do that, the test has to act while a run is under way. A one-movie catalog converts quickly, so a timer that switches windows a little after the click would race against the run and sometimes lose. The form already offers the right handle: `RunWork` is replaceable precisely so that a test can hold a run. `Convert` therefore sets its own `RunWork`, which first has a callback executed on the window's thread and then calls `PerformRun`, the default work, with the same request and events. The conversion is the same, only its beginning is held.

For the hand-over I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The run's thread posts the callback to `form` and sleeps until the callback has returned. The window's thread is inside `ClickAndWait` at that moment, which waits with a `QSignalSpy` and so keeps processing events, and the callback gets its turn. A semaphore released from a zero timer would also hold the run, but the timer could fire before the run has begun, and then the switch would not happen during the run at all. Here the callback is called by the run itself, so that order is impossible.

The callback waits for a window to become active, which processes events in a nested loop. That is safe, because the run's thread is blocked for the whole time and the end of the run cannot arrive in the middle of the switch. The lambda in `RunWork` keeps its own copy of `meanwhile`, so the form does not hold a reference to a parameter of `Convert` after `Convert` returns.

Putting a window in front is now needed twice, before the click and during the run, and for either window. I move it into `BringToFront`, which shows the widget, activates it and returns whether it became active. Calling `show()` on a visible widget does nothing, so the same helper serves `form`, which is already shown, and `other`, which may appear for the first time in the middle of a run. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the test would go on with the wrong window active.

The table gets a column `inFrontAtEnd` beside `inFront`, instead of a second test function that would repeat the server setup and the expected text. The four present rows carry the same value in both columns and keep their results. Three rows are new: a long run whose window is left meanwhile, which must send; a long run whose window comes back to the front, which must not; and a short run whose window is left meanwhile, which must not send either, since leaving the window does not make the run long.

Take the long run whose window is left: `inFront` is true, `inFrontAtEnd` is false and `afterMs` is 0. The present table can only say `inFront` true, so `form` stays active and the test expects `Fake.Received` to be empty. With the new row `form` is active at the click, `other` becomes active while the run is held, and `Fake.Received` must hold exactly one entry, ending in `0 pictures stored, 1 failed|-1`. A form that remembered its position from the start would leave the list empty and fail here.

The opposite row has `inFront` false and `inFrontAtEnd` true. There the same faulty form would send a note to a user who is already looking at the window, and the check after the 200 ms wait would find it in `Fake.Received`.

One more check keeps the new rows honest. The callback stores the result of `BringToFront` in `placed`, which starts as false, and the test verifies it after `Convert`. If the run never reached its work, or the window system refused the activation, the row fails at that line instead of passing a "not sent" case for the wrong reason. The form itself needs no change, as it probably asks for its active state when it handles the end of the run.

@@ -1,7 +1,8 @@
 // The desktop note at the end of a long run while the window is not in
 // front: sent to the freedesktop notification service, here a fake one on
 // a session bus of the test's own; not sent for a window in front or a
-// short run; nothing goes wrong where no service is.
+// short run; where the window is when the run ends decides, not where it
+// was when the run started. Nothing goes wrong where no service is.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -9,9 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "support/movie_bytes.h"
 #include "support/temp_folder.h"
+#include "window/conversion_thread.h"
 #include "window/desktop_notification.h"
 #include "window/first_start.h"
 #include "window/form_run.h"
@@ -40,8 +43,24 @@
   QProcess Bus;
   TFakeNotifications Fake;
 
-  // Converts a one-movie catalog with `form` and waits for the end.
-  void Convert(window::TMainForm& form, support::TTempFolder& folder) {
+  // Shows `widget` and makes it the active window; false when it does not
+  // become active in time.
+  static bool BringToFront(QWidget& widget) {
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+  }
+
+  // Converts a one-movie catalog with `form` and waits for the end. Once the
+  // run is under way, `meanwhile` is called on the window's thread; the
+  // conversion itself begins when it has returned.
+  void Convert(window::TMainForm& form, support::TTempFolder& folder, const std::function<void()>& meanwhile) {
+    form.RunWork = [&form, meanwhile](const window::TRunRequest& request,
+                                      const conversion::TConversionEvents& events) {
+      // On the run's thread, which sleeps until the window's thread is done.
+      QMetaObject::invokeMethod(&form, [&meanwhile] { meanwhile(); }, Qt::BlockingQueuedConnection);
+      return window::PerformRun(request, events);
+    };
     support::TMovieFixture movie;
     movie.Number = 1;
     movie.Picture = "gone.jpg";
@@ -73,17 +92,22 @@
 
   void Notifies_data() {
     QTest::addColumn<bool>("service");  // the server is on the bus
-    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<bool>("inFront");  // when the run starts
+    QTest::addColumn<bool>("inFrontAtEnd");
     QTest::addColumn<qint64>("afterMs");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("long run, window behind") << true << false << qint64(0) << true;
-    QTest::newRow("long run, window in front") << true << true << qint64(0) << false;
-    QTest::newRow("short run, window behind") << true << false << qint64(60000) << false;
-    QTest::newRow("no server") << false << false << qint64(0) << false;
+    QTest::newRow("long run, window behind") << true << false << false << qint64(0) << true;
+    QTest::newRow("long run, window in front") << true << true << true << qint64(0) << false;
+    QTest::newRow("long run, window left meanwhile") << true << true << false << qint64(0) << true;
+    QTest::newRow("long run, window back in front") << true << false << true << qint64(0) << false;
+    QTest::newRow("short run, window behind") << true << false << false << qint64(60000) << false;
+    QTest::newRow("short run, window left meanwhile") << true << true << false << qint64(60000) << false;
+    QTest::newRow("no server") << false << false << false << qint64(0) << false;
   }
   void Notifies() {
     QFETCH(bool, service);
     QFETCH(bool, inFront);
+    QFETCH(bool, inFrontAtEnd);
     QFETCH(qint64, afterMs);
     QFETCH(bool, sent);
     QDBusConnection server("fake-notifications");
@@ -98,14 +122,10 @@
     form.NotifyAfterMs = afterMs;
     form.show();
     QWidget other;
-    if (!inFront) {
-      other.show();
-      other.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&other));
-    } else {
-      QVERIFY(QTest::qWaitForWindowActive(&form));
-    }
-    Convert(form, folder);
+    QVERIFY(BringToFront(inFront ? form : other));
+    bool placed = false;  // the window is where the row wants it at the end
+    Convert(form, folder, [&] { placed = BringToFront(inFrontAtEnd ? form : other); });
+    QVERIFY(placed);
     // The call goes out without waiting; the server takes it on this thread.
     const QString expected =
         "import_images|import_images|Conversion finished successfully|0 pictures stored, 1 failed|-1";
